The search results benchmark says it times the results model's sort, "which keeps the view's selection on its rows", but nothing is ever selected while it runs. The cost of carrying a selection through a sort is therefore missing from its figures, and a slowdown there would go unnoticed.

For each column, please also report how long the model's sort takes while a good share of the rows is selected, compared with the unselected sort and with one frame. The benchmark should fail if the selection ends up on other users. The existing figures must keep their names and meaning.

The opening comment describes the measured work as the results model's sort, "which keeps the view's selection on its rows". The body does not exercise that part. It builds one `KivContactSearchResultsModel`, appends the users and calls `sortBy` in a timed lambda, with no view and no selection model attached. The model's header promises that views keep their selection on the same users, yet in this benchmark there is no selection to keep.

This matters because the missing work is probably what separates the model's sort from a plain one. A Qt selection is stored as ranges whose corners are persistent indexes, and a sort that preserves it has to remap those indexes, after which the selection model rebuilds its ranges. With nothing selected, that step has almost nothing to do. If someone made the remapping quadratic, the current figures would hardly move, although a user with many selected results would feel it.

I attach a real `QItemSelectionModel` rather than creating a list of `QPersistentModelIndex` by hand. The bare indexes would cover the model's remapping but leave out what the selection model does around a layout change, and a view pays for both. `QItemSelectionModel` belongs to QtCore, which the program already uses through `QCoreApplication`, so no widget or window is needed.

The selection gets a second model filled with the same users. I could attach the selection to the existing model after its plain timing, but I would then have to detach it before the next column, and the extra sorts would change the order from which each later column starts. With two models, the unselected one goes through the same calls as today, so its figures keep their meaning. The price is a second list of 1,000 records. `selection` is declared after `selectedModel`, so it is destroyed before the model it refers to.

Which rows are selected needs some care. Every tenth row looks natural, but `k` is `(i * 7919) % kRows`, so rows 0, 10 and 20 give `k` values of 0, 190 and 380, and every `k` picked that way is a multiple of 10. Those users all lack a name and a picture, which would bunch the selection in the name and picture orders. A step of 7 gives 0, 433 and 866 for rows 0, 7 and 14, a mix of odd and even values that are not all multiples of 5. It selects rows 0 to 994, which is 143 rows, and no two of them are neighbours at the start. I select whole rows, from column 0 to the last column. Selecting the entire table would be a poor choice, because Qt may treat one range covering everything as a special case.

A timing of selection keeping is worth little if the selection is lost, so the benchmark should check that too. I record the selected users' e-mails before the first sort and compare them again after each column's timing. The e-mail is the right key because `k` takes each value once and the address is built from `k`, whereas the nick uses `k % 97` and repeats. Both lists are sorted before the comparison, since the rows come back in a different order after a sort. The check sits outside the timed lambda and adds nothing to the figure.

An empty selection needs its own guard. If selecting failed at the start, the recorded list and every later list would both be empty, so the comparison would pass and the benchmark would report an unselected sort as a selected one. I therefore throw `bench::Failure` when no user is selected after setup. Both failures go through `bench::runMain`, which prints the text on stderr and returns 1.

The two model timings must do the same thing, so the lambda that calls `sortBy` and flips `ascending` moves into one function taking the model and the criterion. The flag still starts at true for each measurement and carries over between the timed calls, just as it does now. The bare sort keeps its own flag and stays where it is.

For the nick column, today's lines are `search_sort_nick_bare_stable_sort`, `search_sort_nick` and `search_sort_nick_frame`. Those stay, and `search_sort_nick_selected` and `search_sort_nick_selected_frame` follow them. The first uses the unselected sort as its baseline, so its ratio is the cost of the selection itself. If the unselected sort took 800 us and the selected one 1,200 us, the line would say `ratio=1.500 baseline=search_sort_nick`, and the frame line would say `ratio=0.072 baseline=one_frame`. Today neither number could be read from the output.

Each column now has three timed measurements instead of two, so the whole run takes roughly half as long again. It still has to be checked that whatever reads the `BENCH` lines accepts the additional names and that no time limit is close. The checks inside the benchmark pin down what matters for correctness: a non-empty selection at the start, and the same users selected after each column. I set no limit on the new ratio, because a sensible bound should come from measured figures. The two descriptive comments also need updating, since they speak of one model and two figures.

@@ -1,8 +1,11 @@
 // Sorting 1,000 search results by each column on the main thread: the
-// results model's sort (which keeps the view's selection on its rows),
-// against std::stable_sort of the bare records by the same order in the same
-// run, and against one frame (16.7 ms).
+// results model's sort, against std::stable_sort of the bare records by the
+// same order in the same run; that sort while a selection has to stay on its
+// users, against the model's sort with nothing selected; and both model
+// sorts against one frame (16.7 ms).
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Fills a results model with made-up users, then times the model's sort and a bare sort for each
-// column and prints both figures. Each timed call reverses the direction of the one before, so
+// Fills two results models with the same made-up users and selects rows in the second, then times
+// both models' sorts and a bare sort for each column and prints the figures. The first model never
+// has a selection, so its figure holds no cost of keeping one.
+// Each timed call reverses the direction of the one before, so
 // after the first call the work is turning a sorted list round, not sorting it again as it stands.
 // The direction flags and the bare copy live outside the timed lambdas and carry over between
 // calls.
@@ -43,7 +48,8 @@
     for (int i = 0; i < kRows; ++i) {
         KivContactData u;
         // 7919 and 1000 share no factor, so k takes each value from 0 to 999 once, starting 0,
-        // 919, 838. Emails are therefore unique, while the other columns hold ties.
+        // 919, 838. Emails are therefore unique, so they can tell whether a selection kept its
+        // users, while the other columns hold ties.
         const int k = (i * 7919) % kRows;  // an order unrelated to the columns
         u.setEmail(QStringLiteral("user%1@kiv.test").arg(k));
         u.setNick(QStringLiteral("Nick %1").arg(k % 97));
@@ -57,6 +63,37 @@
     return users;
 }
 
+// Every tenth row would not do: its k are the multiples of 10, and those users all lack a name and
+// a picture. A step of 7 mixes users with and without them.
+constexpr int kSelectedStep = 7;
+
+// Selects whole rows, none of them neighbours while the model is in its first order.
+void selectRows(const KivContactSearchResultsModel& model, QItemSelectionModel& selection) {
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); row += kSelectedStep)
+        rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected users' emails in an order that does not depend on the rows'.
+QStringList selectedEmails(const KivContactSearchResultsModel& model,
+                           const QItemSelectionModel& selection) {
+    QStringList emails;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows) emails.append(model.user(index.row()).email());
+    emails.sort();
+    return emails;
+}
+
+double modelSortMicroseconds(KivContactSearchResultsModel& model,
+                             KivSearchSortCriterion criterion) {
+    bool ascending = true;
+    return microseconds([&] {
+        model.sortBy(criterion, ascending);
+        ascending = !ascending;
+    });
+}
+
 // Indexed by the same c that main casts to KivSearchSortCriterion, so the order must follow the
 // enum's values or a figure gets another column's name.
 const char* const kColumnNames[] = {"picture", "nick", "email", "name", "surname", "sex", "age"};
@@ -68,14 +105,18 @@
         QCoreApplication app(argc, argv);
         const QList<KivContactData> users = foundUsers();
         KivContactSearchResultsModel model({});
-        for (const KivContactData& u : users) model.append(u);
+        KivContactSearchResultsModel selectedModel({});
+        for (const KivContactData& u : users) {
+            model.append(u);
+            selectedModel.append(u);
+        }
+        QItemSelectionModel selection(&selectedModel);
+        selectRows(selectedModel, selection);
+        const QStringList selectedUsers = selectedEmails(selectedModel, selection);
+        if (selectedUsers.isEmpty()) throw bench::Failure("no search result could be selected");
         for (int c = 0; c < 7; ++c) {
             const auto criterion = KivSearchSortCriterion(c);
-            bool ascending = true;
-            const double sorted = microseconds([&] {
-                model.sortBy(criterion, ascending);
-                ascending = !ascending;
-            });
+            const double sorted = modelSortMicroseconds(model, criterion);
             std::vector<KivContactData> bare(users.begin(), users.end());
             bool up = true;
             const double baseline = microseconds([&] {
@@ -91,6 +132,11 @@
             const std::string name = std::string("search_sort_") + kColumnNames[c];
             bench::printPair(name, sorted, name + "_bare_stable_sort", baseline, "us");
             bench::print(name + "_frame", sorted, "us", kFrameMicroseconds, "one_frame");
+            const double selected = modelSortMicroseconds(selectedModel, criterion);
+            if (selectedEmails(selectedModel, selection) != selectedUsers)
+                throw bench::Failure(name + ": the selection did not stay on its users");
+            bench::print(name + "_selected", selected, "us", sorted, name);
+            bench::print(name + "_selected_frame", selected, "us", kFrameMicroseconds, "one_frame");
         }
     });
 }
